The Scale and Rotation cells of a replacement row accept only "* same" or one number for every reference. That is not enough when the replacement block is drawn in other units, or turned against the old block. The user then loses each reference's own size or angle, or corrects every one by hand.

A scale cell should also accept "* same" followed by * or / and a number, and a rotation cell "* same" followed by + or - and a number of degrees. Each is applied to every old reference's own values. Existing entries must keep their present meaning.

A scale cell currently has two meanings. When it equals `inventory::kSame`, the three factors come from the old reference. Otherwise `CellNumber` must read the entire cell as a number, and that number becomes all three factors. The rotation cell works the same way, except that its number is converted from degrees to radians. No entry can start from the old reference's value and adjust it.

That gap matters because a replacement block is often not drawn like the block it replaces. If it is drawn in inches and the old one in millimetres, every reference needs its own factors multiplied by one constant. If it is drawn turned by a quarter, every reference needs its own angle plus 90 degrees. A single number forces all references of the row to one size or angle, and "* same" leaves each of them wrong by the same amount.

Take an old reference with the factors -2, 2 and 2, and the scale cell "* same * 25.4". Under the present lines the cell differs from `kSame`, so it goes to `CellNumber`. `strtod` consumes nothing at the leading asterisk, and the result is a `HostError` reading `Scale "* same * 25.4" is not a number`. With the new rule the same reference gets -50.8, 50.8 and 50.8. Its negative x factor survives, so it stays mirrored.

For rotation, take an old reference at 0.5 radians and the cell "* same + 90". Today this also ends in a "not a number" error. After the change the typed 90 becomes about 1.57 radians and the replacement is inserted at about 2.07. A plain "90" still means 90 degrees for every reference, whatever the old angle is.

I want the syntax to extend what users already type. "* same" is the existing way to say that a reference keeps its own value, so an operator and a number after it reads naturally. The alternative is to give a bare "+90" or "*25.4" the new meaning. That fails for rotation, because `strtod` already accepts "+90" and "-45" as plain numbers, and those cells must keep meaning an absolute angle.

Each column takes only the operators that make sense for it: multiplication and division for scale, addition and subtraction for rotation. An added scale or a multiplied angle has no obvious use here, and accepting one would hide a typing mistake. Division is worth having beside multiplication, because converting by 25.4 in the other direction otherwise needs a rounded reciprocal.

I represent a cell as a small `CellRule`, which says whether it starts from the old value and holds the operator and the number. The row record already has a group of values worked out once for the row, and the two rules belong there. The cell text cannot change between two references of one row, so parsing it again for each of them gains nothing. Applying the rule stays per reference, because the old factors and angle differ.

Parsing earlier raises the question of what a bad cell does. `CellNumber` currently throws inside the `try` of `ReplaceReference`, so a bad cell probably counts as a failure of each reference and the run goes on. If the parser threw freely from `ReplaceRow`, the whole run could end instead. I therefore catch the `HostError` where the cells are read, keep its description in the row, and throw it again for each reference at the point where the numbers are needed.

The order of failures also stays. The scale cell is read before the rotation cell, so when both are bad the scale text is the one kept. The stored problem is thrown after the insertion point is read and before `InsertBlock` is called. A bad cell therefore still cannot be mistaken for a replacement that is not found, which is what a `HostError` from `InsertBlock` means in this function.

Unusable entries should quote the whole cell, as the present message does. If I passed only the operand to the old function, "* same * abc" would complain about " abc", which is harder to find in the grid. So number reading becomes a function that returns an optional value, and the rule parser builds the message from the full cell. "* same" followed by nothing but a blank stays an error, because today's comparison is exact.

Zero needs its own decision. Dividing by zero yields no usable factor, and multiplying by zero leaves a block without size, which the host would probably refuse. Such a refusal would then be reported as a missing replacement, which is misleading. I reject both with a message that says the cell multiplies or divides by zero. A plain typed "0" is not touched and goes to the host as it does now.

The plane of the reference also depends on the rotation cell. Today the old `Normal` is copied only when the rotation is kept. An angle that starts from the old one is measured in the same plane, so "* same + 90" must keep that plane too. The condition therefore becomes `work.rotation.same`. A typed absolute angle continues to leave the normal alone. The typed degrees are simply added to the reference's rotation value, even when a factor is negative. I do not wrap the sum, just as a typed 450 is not wrapped today.

Two other readers depend on these values. The attribute and station hooks receive a `ReplacedReference`, whose `scale` is documented as the scale the replacement was inserted with, so it must carry the changed x factor and not the old one. `lastInsertionRotation` likewise has to hold the turned angle, since the attribute status refresh inserts its temporary reference with it. Whether the grid's own editor lets the longer entries through still has to be checked.

Tests should pin the old meanings first: plain "* same" with three different factors, a single number, and a bad cell with its present text. Then come the four new forms, with and without blanks around the operator, the zero operand, and an operator in the wrong column. One case should use a reference whose normal is (0, 0, -1) with "* same + 90", and check both its normal and its angle. For a typed scale the old factors should stay unread, as today, so such a row makes no extra host calls.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <variant>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,15 +72,61 @@
   return box;
 }
 
-// A grid number: the whole cell must read as a number.
-double CellNumber(const std::string& cell, const char* what) {
+// A number typed in a grid cell: the whole text must read as a number.
+std::optional<double> ReadNumber(const std::string& cell) {
   const std::string text = Trim(cell);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size()) {
-    throw cad::HostError(std::string(what) + " \"" + cell + "\" is not a number");
-  }
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a scale or rotation cell asks for: a number of its own, or each old
+// reference's value ("* same"), as it is or changed by a number. A scale cell
+// takes "* same * 25.4" and "* same / 25.4", a rotation cell "* same + 90"
+// and "* same - 90".
+struct CellRule {
+  bool same = true;    // starts from the old reference's value
+  char change = '\0';  // the operator after "* same", none when it stands alone
+  double number = 0.0;
+
+  // The old reference's value with the change applied.
+  double Changed(double oldValue) const {
+    switch (change) {
+      case '*': return oldValue * number;
+      case '/': return oldValue / number;
+      case '+': return oldValue + number;
+      case '-': return oldValue - number;
+      default: return oldValue;
+    }
+  }
+};
+
+// Reads a cell whose column takes the operators `changes` after "* same"; its
+// number is multiplied by `unit`. Fails when the cell cannot be used.
+CellRule ReadCellRule(const std::string& cell, const char* what, const std::string& changes,
+                      double unit) {
+  const std::string same = inventory::kSame;
+  CellRule rule;
+  if (cell == same) return rule;
+  std::string number = cell;
+  const std::string text = Trim(cell);
+  if (text.compare(0, same.size(), same) == 0) {
+    const std::string rest = Trim(text.substr(same.size()));
+    if (!rest.empty() && changes.find(rest.front()) != std::string::npos) {
+      rule.change = rest.front();
+      number = rest.substr(1);
+    }
+  }
+  rule.same = rule.change != '\0';
+  const std::string quoted = std::string(what) + " \"" + cell + "\"";
+  const std::optional<double> value = ReadNumber(number);
+  if (!value) throw cad::HostError(quoted + " is not a number");
+  if (*value == 0 && (rule.change == '*' || rule.change == '/')) {
+    throw cad::HostError(quoted + " multiplies or divides by zero");
+  }
+  rule.number = *value * unit;
+  return rule;
 }
 
 // The two progress windows, when the program has them.
@@ -158,14 +205,26 @@
   struct RowWork {
     RunRow row;
     RowMatches matches;
-    std::string scaleCell;
-    std::string rotationCell;
     std::string layerCell;
     // Worked out once for the row, not for each of its references:
+    CellRule scale;
+    CellRule rotation;        // its number in radians
+    std::string cellProblem;  // why the scale or rotation cell cannot be used
     std::string insertName;  // the replacement block, or its drawing file
     bool sameLayer = false;  // the layer cell keeps each old reference's layer
   };
+  // Where and how one replacement is inserted.
+  struct Placement {
+    cad::Point3 point;
+    double xScale = 1.0;
+    double yScale = 1.0;
+    double zScale = 1.0;
+    double rotation = 0.0;  // radians
+  };
   enum class ReferenceResult { Replaced, Failed, NotFound };
+
+  // The row's scale and rotation rules applied to one old reference.
+  static Placement PlaceOver(const RowWork& work, const cad::BlockReference& old);
 
   bool PickBoundary();
   // False when the run stops at this row.
@@ -308,8 +367,14 @@
   work.row.oldName = grid.TextMatrix(row, inventory::kColBlockName);
   work.row.replacementName = Upper(grid.TextMatrix(row, inventory::kColReplaceWith));
   work.row.source = grid.TextMatrix(row, inventory::kColPath);
-  work.scaleCell = grid.TextMatrix(row, inventory::kColScale);
-  work.rotationCell = grid.TextMatrix(row, inventory::kColRotation);
+  try {
+    work.scale = ReadCellRule(grid.TextMatrix(row, inventory::kColScale), "Scale", "*/", 1.0);
+    work.rotation = ReadCellRule(grid.TextMatrix(row, inventory::kColRotation), "Rotation", "+-",
+                                 kDegreesToRadians);
+  } catch (const cad::HostError& problem) {
+    // Each reference of the row is then reported as failed, with this text.
+    work.cellProblem = problem.Description();
+  }
   work.layerCell = grid.TextMatrix(row, inventory::kColLayer);
   work.insertName = work.row.source == inventory::kInDrawing
                         ? work.row.replacementName
@@ -374,30 +439,23 @@
                                                          const cad::BlockReferencePtr& old) {
   drawing_->StartUndoMark();
   try {
-    const cad::Point3 insertionPoint = old->InsertionPoint();
-    // "* same" keeps each of the three factors: a reference mirrored by a
-    // negative x factor stays mirrored. A typed scale applies to all three.
-    const bool sameScale = work.scaleCell == inventory::kSame;
-    const double scale = sameScale ? old->XScaleFactor() : CellNumber(work.scaleCell, "Scale");
-    const double yScale = sameScale ? old->YScaleFactor() : scale;
-    const double zScale = sameScale ? old->ZScaleFactor() : scale;
-    const bool sameRotation = work.rotationCell == inventory::kSame;
-    const double rotation = sameRotation ? old->Rotation()
-                                         : CellNumber(work.rotationCell, "Rotation") * kDegreesToRadians;
+    const Placement place = PlaceOver(work, *old);
     cad::BlockReferencePtr made;
     try {
-      made = modelSpace_->InsertBlock(insertionPoint, work.insertName, scale, yScale, zScale, rotation);
+      made = modelSpace_->InsertBlock(place.point, work.insertName, place.xScale, place.yScale,
+                                      place.zScale, place.rotation);
     } catch (const cad::HostError&) {
       drawing_->CancelUndoMark();
       return ReferenceResult::NotFound;
     }
-    // Its rotation kept, a reference mirrored through its normal (or lying in
-    // another plane) keeps that plane, at the same place in the world.
-    if (sameRotation) {
+    // Its rotation kept, or turned from where it was, a reference mirrored
+    // through its normal (or lying in another plane) keeps that plane, at the
+    // same place in the world.
+    if (work.rotation.same) {
       const cad::Point3 normal = old->Normal();
       if (normal.x != 0 || normal.y != 0 || normal.z <= 0) made->Normal(normal);
     }
-    form_.lastInsertionRotation = rotation;
+    form_.lastInsertionRotation = place.rotation;
     made->SetXData(stampXData_);
     if (work.sameLayer) {
       made->Layer(old->Layer());
@@ -406,7 +464,7 @@
       made->Layer(work.layerCell);
     }
     made->Update();
-    const ReplacedReference reference{old, made, insertionPoint, scale};
+    const ReplacedReference reference{old, made, place.point, place.xScale};
     if (work.matches.matchesExist && services_.hooks.transferAttributes) {
       services_.hooks.transferAttributes(work.row, work.matches, reference, report_.counts);
     }
@@ -420,6 +478,25 @@
     report_.counts.failedReferences.push_back({work.row.oldName, failure.what()});
     return ReferenceResult::Failed;
   }
+}
+
+ReplaceRun::Placement ReplaceRun::PlaceOver(const RowWork& work, const cad::BlockReference& old) {
+  Placement place;
+  place.point = old.InsertionPoint();
+  if (!work.cellProblem.empty()) throw cad::HostError(work.cellProblem);
+  if (work.scale.same) {
+    // "* same" starts from each of the three factors and changes them alike: a
+    // reference mirrored by a negative x factor stays mirrored.
+    place.xScale = work.scale.Changed(old.XScaleFactor());
+    place.yScale = work.scale.Changed(old.YScaleFactor());
+    place.zScale = work.scale.Changed(old.ZScaleFactor());
+  } else {
+    // A typed scale applies to all three.
+    place.xScale = place.yScale = place.zScale = work.scale.number;
+  }
+  place.rotation =
+      work.rotation.same ? work.rotation.Changed(old.Rotation()) : work.rotation.number;
+  return place;
 }
 
 // A row without references in scope ends the run there; the progress windows
